When a connection the user asked for fails before the tunnel is started, for example because its configuration cannot be generated, the home screen says nothing: the button just becomes usable again, and no failed connection is counted. While the screen is open, such a failure should bring up the connection error dialog with the reason and be counted as a `vpn_connection_failed` usage event. A failed disconnect stays as it is.

Both roads that start the tunnel catch their exception into `failure`, and neither tells the user about it. `toggle` passes it to `engine::reportUncaughtError`, sleeps for `kProcessingClearDelay` and clears the processing flag. `connectToSelected` clears the flag and rethrows. If generating the configuration throws, the tunnel has not been asked for anything, so it probably reports neither an error nor a status change, and whatever reacts to those signals stays quiet too. The user presses connect, the button recovers, and nothing explains why there is no connection.

I want one helper that both roads call, next to `logEvent` in the anonymous namespace. It can live there because `showUnifiedErrorDialog` and `isOpen` are public, so the class declaration stays untouched. The alternative is to write a `StartError` into the kit's error signal and let the error watcher open the dialog. I decide against it: that signal describes the tunnel, other readers would see an error the tunnel never had, and the watcher probably applies conditions of its own before it shows anything. Calling the dialog directly answers the user's own action.

For the kind I use `kit::vpn_error_type::kStartError` on both roads. `VpnConfigMissing` would be more specific, but `connectToSelected` can also fail while it waits for the old tunnel to stop, and then that name would be wrong. The dialog probably shows a generic type name for `StartError`, so the text from `engine::describe` carries the actual reason. The event takes its node from `currentNode()`. In fastest mode without a current node it therefore says "unknown", and if the selection changes during the attempt it names the newer node. I accept that rather than carry a copy of the node through both coroutines.

Take a press while disconnected where generation throws a `std::runtime_error` with the text "no server key". Today `toggle` reports the exception, waits and clears the flag. With the helper it still does all three, and between the report and the wait it logs `vpn_connection_failed` with `error_type` "StartError" and opens the dialog with the described exception as its detail. If the press is a disconnect, `status` is `connected`, so the helper is not called: a "connection failed" dialog would be misleading there. In `connectToSelected` the rethrow stays last, so the exception still leaves the coroutine as it does now.

The helper returns at once without a failure, when the `QPointer` is null, or when the screen has closed, so a program that is exiting gets no dialog. It still has to be checked that configuration generation does not set the kit's error signal before it throws, since the user could then get two dialogs. Tests should make generation fail on each road and expect one dialog, one event and a cleared processing flag. Another should close the state before the failure arrives and expect neither dialog nor event.

@@ -60,6 +60,19 @@
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Answers a start that failed before the tunnel was asked for it, when the
+// tunnel has no error of its own to report: counted and shown as a failed
+// connection. Nothing without a failure or once the screen has closed.
+void answerStartFailure(const QPointer<VpnHomeState>& self, const std::exception_ptr& failure) {
+  if (!failure || !self || !self->isOpen()) return;
+  const QString type = QString::fromLatin1(kit::vpn_error_type::kStartError);
+  const QString detail = QString::fromUtf8(engine::describe(failure));
+  engine::Map parameters{{"error_type", type.toStdString()}, {"error_detail", detail.toStdString()}};
+  for (const auto& [key, entry] : nodeParameters(currentNode())) parameters.insertOrAssign(key, entry);
+  logEvent("vpn_connection_failed", std::move(parameters));
+  self->showUnifiedErrorDialog(type, detail);
+}
 
 // The badge's count from the service's two counts, kept within an int.
 int unreadTotal(const ChatRegisterResponse& reply) {
@@ -401,6 +414,8 @@
     failure = std::current_exception();
   }
   if (failure) engine::reportUncaughtError(failure);
+  // A stop that failed is no failed connection.
+  if (status != VpnStatus::connected) answerStartFailure(self, failure);
   co_await kit::clock().sleep(kProcessingClearDelay);
   if (self && self->isOpen()) self->setProcessing(false, true);
 }
@@ -453,6 +468,8 @@
     failure = std::current_exception();
   }
   if (self && self->isOpen()) self->setProcessing(false, false);
+  // The user chose this node and waits for it: say why it did not connect.
+  answerStartFailure(self, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
